While a dropdown's list is open, changing its options or its value updates only the caption. The open rows keep the texts, icons and checkmark they had when the list opened, new options get no row, and a leftover row can choose something other than what it shows.

An open list should match the options and the value whenever the shown value is refreshed, including its height, its position and its scroll to the choice. A refresh that changes neither the number of options nor the value must leave the player's scroll position alone. Opening a list should work as it does today.

Today `RefreshShownValue` ends once it has set the caption text and the caption icon. The rows of the open list are made in one place only, the loop in `Show`, which clones `Item` once per option and fills each clone from `options` as they are at that moment. Nothing touches those rows again until the list closes, so an open list is a snapshot.

The snapshot goes wrong because a row remembers an index, not an option. Its click handler captures `i` and calls `Choose(i)`, which is resolved against whatever `options` holds at the time of the click. If the vector has been replaced in the meantime, the text under the finger and the option that gets chosen are two different things.

Take a list opened on A, B and C with value 0, and let the game call `ClearOptions` and then `AddOptions` with a single option X. Under the present code the caption reads X while the list still shows A, B and C. Pressing C calls `Choose(2)`, the index is clamped to 0, and because the value was already 0 no listener hears anything. The player picked C, got X and saw no sign of why. With the new code the first row reads X, the other two are hidden, and pressing the visible row chooses X.

The opposite case matters as much. The countries dropdown clears its options, adds a "select country" entry, adds the real options, sets the value without notifying and then refreshes. If its list is open at that point, which is probably possible when the options arrive late, the player is left with the old rows and has to close and reopen the list to see the countries.

The simplest cure would be to call `Hide` and then `Show` from the refresh. I do not want that, because `Destroy` takes effect only at the end of the frame, so each refresh would leave another dying list and blocker under the root for that frame. The countries sequence refreshes several times in a row. Reopening would also go back to the chosen row even when only a text had changed, which takes the list away from a player who is scrolling through it.

So I keep the open list and bring it up to date in place. The second half of `Show` already does the right work: it fills the rows, sizes the content, sizes the list, places it and scrolls. It only has to be callable a second time. I move it into `Update` on a small component, `OpenList`, that sits on the list's own object. `Show` creates the list, hands the component what it needs and calls `Update` once, and `RefreshShownValue` calls the same `Update` when a list is open. A component local to this source needs no change to the `Dropdown` class, and its lifetime is that of the list.

Some measurements must be taken once and kept. The row height comes from the size of `Item`, and if a template stretches `Item` vertically, that size changes as soon as the content is resized to fit the rows. The extra height around the viewport has the same problem, since it compares the template's height with a viewport that probably follows the list, and the list is resized. `Show` therefore stores `rowH`, `viewExtra`, `own` and `place` before the first `Update`, and later updates reuse them. `place.height` is 0 for a plain list, so testing `place.height > 0` alone is enough to know whether a template limits the height.

Rows are reused by index. The component holds them in `rows`, and `Update` clones `Item` only when it reaches an index that has no row yet. Name, label, icon and checkmark are written again for every option each time. The button handler is subscribed only for a newly cloned row; subscribing on each refresh would run `choose` several times for one click. Since a row's index never changes, the handler it received at creation stays correct.

Rows beyond the number of options are hidden instead of destroyed. A destroyed row stays in the tree until the end of the frame, so `ClearOptions` followed by `AddOptions` in the same frame would have to tell dying rows from live ones. Hidden rows are simply taken up again. Where the content has a layout group, the group arranges active children only, so hidden rows leave no gap there either.

Scrolling needs a rule. Sizing the content also sets its `anchoredPosition.y` to 0, which is harmless on opening but would throw the player back to the start on every refresh. `Update` therefore remembers the count and the value it last fitted the list for, and it touches the content's size, the list's size and place, and the scroll position only when one of the two differs. Both start at -1, so the first call always fits the list. When the count or the value does change, the list goes to the chosen row as it does on opening. That suits the countries sequence, where the value is set after the options. It also means that replacing options through `ClearOptions` returns to the choice, because the count passes through 0.

The height shows the effect of a growing list. With rows of 90, six visible items and a plain list, a list opened on one option is 90 high. If nine more options are added while it is open, it stays at 90 with one row today. With the new code, `n` is 10, the smaller of 10 and 6 is 6, and the list becomes 540 high with ten rows in its content. Its position is worked out again from the new height, so a list that fitted below the caption with one row can move when it no longer does.

An empty list is a valid intermediate state. After `ClearOptions` all rows are hidden and a plain list has height 0, which is also what opening a dropdown without options gives now. The next `AddOptions` fits it again. If a template has no `Viewport/Content/Item`, the warning is still logged when the list opens, and later updates skip the row part without logging it again.

`OpenList` holds raw pointers into its own tree, so I delete its copy constructor. `Object::Clone` leaves out components that cannot be copied, with a log line, and a component with pointers to another list's rows would be worse than none. A copied dropdown starts closed anyway, because its list pointer is `Fresh`. The row handler captures the component and `choose` captures the dropdown, so the existing rule that the list must not outlive the dropdown still holds, and `Hide` keeps it.

A test should open a list on three options, replace them with one, and check that one row is active, that it has the new text and that clicking it chooses that option. A second should grow an open list from one option to ten and check the row count, the height and that a click on a new row notifies once. A third should set the value while the list is open and check that the checkmark moves. A last one should scroll the list, change one option's text, call `RefreshShownValue`, and check that the text is new and the content position unchanged.

@@ -2,12 +2,14 @@
  * Keeps a chosen index into the options and shows that option in the caption children. Show puts
  * two temporary objects under the canvas root, a transparent blocker and then the list, fills the
  * list with a row per option, sizes and places it, and scrolls to the choice. A row's click goes
- * through Choose, which closes the list and then sets the value. The list and blocker pointers are
- * the open state, and Hide destroys and clears both.
+ * through Choose, which closes the list and then sets the value. While the list is open,
+ * RefreshShownValue brings its rows, size and scroll position up to date as well. The list and
+ * blocker pointers are the open state, and Hide destroys and clears both.
  */
 #include "engine/widgets/Dropdown.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/LayoutProps.h"
@@ -52,6 +54,30 @@
     }
     return out;
 }
+
+// Sits on the object of an open list and keeps its rows in step with the options. Show sets the
+// public fields once, from the template as it came, because Update then overwrites the sizes they
+// were measured from.
+class OpenList : public Component {
+public:
+    OpenList() = default;
+    OpenList(const OpenList&) = delete;  // it points into its own tree, so a clone goes without it
+
+    void Update(const std::vector<DropdownOption>& options, int value, int maxVisibleItems);
+
+    Object* content = nullptr;
+    Object* item = nullptr;           // the row template
+    Rect own;                         // the dropdown itself
+    Rect place;                       // where the list opens; height 0: no template limits it
+    float rowH = 0;
+    float viewExtra = 0;              // the template's height around its viewport
+    std::function<void(int)> choose;  // what a row's click does with its index
+
+private:
+    std::vector<Object*> rows;        // by option index; those beyond the options are hidden
+    int shownCount = -1;              // what the list was last sized and scrolled for
+    int shownValue = -1;
+};
 }  // namespace
 
 void Dropdown::Configure(const LayoutProps& p) {
@@ -107,6 +133,10 @@
             img->sprite = shown.sprite;
             icon->SetActive(!shown.sprite.empty());
         }
+    // The rows of an open list follow too: a row chooses by index, so a stale one would show one
+    // option and choose another.
+    if (list)
+        if (auto* open = list->GetComponent<OpenList>()) open->Update(options, value, maxVisibleItems);
 }
 
 // The names and nesting have to match what Show looks up: Viewport/Content/Item, with Item Label
@@ -180,19 +210,37 @@
     }
     list->SetActive(true);
 
-    Object* content = list->Find("Viewport/Content");
-    Object* item = content ? content->Find("Item") : nullptr;
-    if (!content || !item) {
+    auto* open = list->AddComponent<OpenList>();
+    open->content = list->Find("Viewport/Content");
+    open->item = open->content ? open->content->Find("Item") : nullptr;
+    if (!open->content || !open->item) {
         LOG_WARN("widgets: dropdown \"{}\" has a list without Viewport/Content/Item; nothing to choose from", Owner()->Path());
     }
-    const float rowH = item && RectMath::Size(*item).y > 0 ? RectMath::Size(*item).y : itemHeight;
+    open->own = own;
+    // The list keeps its template's place; a plain list drops below the caption.
+    open->place = place;
+    open->rowH = open->item && RectMath::Size(*open->item).y > 0 ? RectMath::Size(*open->item).y : itemHeight;
+    open->viewExtra = tmpl && list->Find("Viewport") ? place.height - RectMath::Size(*list->Find("Viewport")).y : 0;
+    open->choose = [this](int i) { Choose(i); };
+    open->Update(options, value, maxVisibleItems);
+}
+
+// Runs when the list opens and again on every refresh while it is open. Rows are reused by index,
+// and the list is sized, placed and scrolled to the choice only when the number of options or the
+// value has changed.
+void OpenList::Update(const std::vector<DropdownOption>& options, int value, int maxVisibleItems) {
     const int n = static_cast<int>(options.size());
+    const bool refit = n != shownCount || value != shownValue;
+    shownCount = n;
+    shownValue = value;
     if (content && item) {
         const bool laidOut = content->GetComponent<LayoutGroup>() != nullptr;
         item->SetActive(false);  // the row template itself is not a row
         for (int i = 0; i < n; ++i) {
             const DropdownOption& opt = options[static_cast<size_t>(i)];
-            Object* row = item->Clone(content);
+            const bool added = static_cast<size_t>(i) == rows.size();
+            if (added) rows.push_back(item->Clone(content));
+            Object* row = rows[static_cast<size_t>(i)];
             row->SetName("Item " + std::to_string(i) + ": " + opt.text);
             if (!laidOut) {
                 row->rect.anchorMin = {0, 0};
@@ -210,14 +258,18 @@
                 ic->SetActive(!opt.sprite.empty());
             }
             if (Object* check = row->Find("Item Checkmark")) check->SetActive(i == value);
-            auto* b = row->GetComponent<Button>();
-            if (!b) b = row->AddComponent<Button>();
-            // i is copied into the lambda, so each row keeps its own index after the loop moves
-            // on.
-            b->onClick.Subscribe(this, [this, i] { Choose(i); });
+            if (added) {  // once per row, or one click would choose several times
+                auto* b = row->GetComponent<Button>();
+                if (!b) b = row->AddComponent<Button>();
+                // i is copied into the lambda, so each row keeps its own index after the loop
+                // moves on.
+                b->onClick.Subscribe(this, [this, i] { choose(i); });
+            }
             row->SetActive(true);
         }
-        if (!laidOut) {
+        // Hidden, not destroyed: ClearOptions and then AddOptions takes the same rows up again.
+        for (size_t i = options.size(); i < rows.size(); ++i) rows[i]->SetActive(false);
+        if (!laidOut && refit) {
             content->rect.anchorMin.y = content->rect.anchorMax.y = 0;
             content->rect.pivot.y = 0;
             content->rect.anchoredPosition.y = 0;
@@ -226,12 +278,14 @@
             content->rect.sizeDelta.y = rowH * static_cast<float>(n);
         }
     }
-    // The list keeps its template's place; a plain list drops below the caption.
-    const float viewExtra = tmpl && list->Find("Viewport") ? place.height - RectMath::Size(*list->Find("Viewport")).y : 0;
+    // Same count and same value: the list stays where the player has scrolled it.
+    if (!refit) return;
+    Object* list = Owner();
+    Object* root = list->Parent();
     // Ten rows of 90 with six visible and 20 extra give 560; two rows give 200. A maxVisibleItems
     // of 0 counts as 1.
     float height = rowH * static_cast<float>(std::min(n, std::max(1, maxVisibleItems))) + std::max(0.0f, viewExtra);
-    if (tmpl && place.height > 0) height = std::min(height, place.height);
+    if (place.height > 0) height = std::min(height, place.height);
     // Fixed corner anchors and pivot let anchoredPosition and sizeDelta be plain root coordinates,
     // whatever the template used.
     list->rect.anchorMin = list->rect.anchorMax = {0, 0};
